The base58 benchmark measures only encoding, yet the library also offers `encodes` and says it costs about a third of encoding. Report the time of checking a correct text beside the time of encoding the same bytes, from key size to prepared-message size, so that claim can be verified.

The opening comment of this benchmark lists the encoders, hex as a floor, and the short loop on long input, and `main` ends with the `long_row` table. Every one of those measures producing text. `include/fyrn/base58.hpp` also declares `encodes`, which says whether a text is exactly the encoding of some bytes, and its comment puts the cost at about a third of encoding. That ratio is the reason to check a rendering a caller hands back instead of encoding again, so a slowdown in `encodes` should show up here.

I add one more table at the end, with a `check_row` per width. It fills 4000 random inputs from a fixed seed and encodes each one before any timing starts, so building the texts does not count towards the check. The encode column goes through `ns_per_call`. The check column cannot, because `bench::ns_per_input` calls `size()` on what the callable returns and passes it only the data pointer, while `encodes` returns a `bool` and needs the matching text too. I therefore time a whole pass with `bench::best_ns` and divide by the number of texts. Both columns take the best of five passes.

Every text is the correct one for its bytes. That matters because a wrong text could probably be rejected early and would make the check look cheaper than it is. The count of matches goes to `bench::g_sink`, so the calls cannot be optimised away. The widths are 32 and 64 bytes for keys and signatures, then 193 and 600 bytes for messages.

At width 193, the present program prints nothing about `encodes`. With the new table, if encoding took 3000 ns and a pass over the 4000 texts took 4,000,000 ns, the row would show 3000.0, 1000.0 and a ratio of 0.33. Those times are only illustrative. The existing tables keep their order and format, because the new one is printed after them, and the opening comment gains a mention of it. Timings are not something a test should pin down. It is enough that the program builds and prints four rows.

@@ -1,7 +1,8 @@
 // Native benchmark: the fixed-size base58 encoders against the general
 // encoder, on the same random inputs; the general encoder on prepared-message
 // sizes in ns (floor: hex of the same bytes, one pass that turns bytes into
-// text); long input against the short loop alone, which is quadratic.
+// text); long input against the short loop alone, which is quadratic; the
+// check of a given text against encoding the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -51,6 +52,23 @@
               quad / fast, fast / hex);
 }
 
+// check_row times `encodes` on correct texts against encoding the same bytes.
+void check_row(size_t width) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> inputs(width * 4000);
+  for (auto& b : inputs) b = static_cast<uint8_t>(rng());
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < inputs.size(); at += width) texts.push_back(fyrn::base58::encode(inputs.data() + at, width));
+  const double b58 = ns_per_call(inputs, width, [&](const uint8_t* p) { return fyrn::base58::encode(p, width); });
+  const double pass = bench::best_ns(5, 1, [&] {
+    size_t matched = 0;
+    for (size_t i = 0; i < texts.size(); ++i) matched += fyrn::base58::encodes(texts[i], inputs.data() + i * width, width);
+    bench::g_sink = matched;
+  });
+  const double check = pass / static_cast<double>(texts.size());
+  std::printf("  %4zu bytes  %10.1f  %10.1f  %8.2f\n", width, b58, check, check / b58);
+}
+
 }  // namespace
 
 int main() {
@@ -64,5 +82,8 @@
   std::printf("\nbase58 of long input, ms (the short loop alone is quadratic; floor: hex)\n");
   std::printf("  %13s  %10s  %10s  %10s  %8s  %8s\n", "", "quadratic", "encode", "hex", "speedup", "x floor");
   for (size_t width : {3000, 30000, 100000, 672000}) long_row(width);
+  std::printf("\nbase58 check of a correct text, ns per call (against encoding the same bytes)\n");
+  std::printf("  %10s  %10s  %10s  %8s\n", "", "encode", "encodes", "ratio");
+  for (size_t width : {32, 64, 193, 600}) check_row(width);
   return 0;
 }
